A backend handed to Audio::UseBackend never learns the music and sound volumes already stored, so it plays at its own defaults until somebody sets each volume again. Begin does pass both on. A backend supplied through UseBackend should receive the stored music and sound volume as soon as it is in place, so that it matches what Audio reports. Begin should behave as it does now, and a null backend should still be accepted.

Audio keeps musicVolume and soundVolume in the shared state so that they outlive any single backend. Begin respects that: once it has a mixer or a SilentAudio, it calls SetMusicVolume and SetSoundVolume with the stored values. UseBackend takes the other route into the same state. It moves the pointer in, sets silent to false and clears music, but it makes no volume call. The new backend therefore starts at whatever level it has by default, while the state holds a different one. The comment at the top of the file promises the carried-over volume only for the backend that Begin creates, so it describes the gap without closing it.

Suppose musicVolume is stored as 0.25 and soundVolume as 1.0, and a test then calls UseBackend with a recording backend. Today that backend receives no volume call at all, so anything it keeps about the music level is its own initial value and not 0.25. With the change it receives SetMusicVolume(0.25) followed by SetSoundVolume(1.0) before UseBackend returns. Calling Begin with AudioOutput::Silent and the same stored values gives the SilentAudio those two calls both before and after.

The smallest remedy is to copy the two volume calls into UseBackend. I prefer one helper, Install, that both functions go through, because the fault comes from having two places that put a backend into the state and only one that finishes the job. Install stores the pointer and the silent flag, clears the music name and hands over the volumes. Begin then only has to choose the backend. It builds it in a local pointer and still works out silent before the SilentAudio fallback, because after the fallback the pointer is never null. Clearing music in Install is new for Begin, but Begin calls End first, which probably empties the name already, so I expect no visible effect there.

UseBackend accepts a null pointer today, since it never dereferences its argument. Install has to keep that working, so it returns before the volume calls when there is no backend. The silent flag is still false in that case, as it is now. I pass silent as a parameter and do not derive it from the pointer, because a SilentAudio is a real backend and yet must be reported as silent. The comment at the top also needs to name UseBackend alongside Begin.

The visible difference is that a supplied backend now gets one call for each volume during UseBackend. The game's tests supply a RecordingAudio built around a list of clips. It probably ignores volume calls, but it is worth checking that it does not write them into that list. A new test should store two different volumes, supply a backend that records them, and expect both values without any further setter call. Using different values also catches a mix-up between music and sound. A second case should pass null and expect no crash.

@@ -1,8 +1,9 @@
 /*
  * Routes static sound calls to one backend held in a shared state, turning clip and music names
  * into files under the assets folder first. The volumes live in that state as well, so a value set
- * before Begin, or kept across End, reaches the backend that Begin creates. Play calls return
- * false until Begin or UseBackend has supplied a backend, while volume calls work at any time.
+ * before Begin or UseBackend, or kept across End, reaches the backend that the call puts in place.
+ * Play calls return false until one of the two has supplied a backend, while volume calls work at
+ * any time.
  */
 #include "engine/audio/Audio.h"
 
@@ -50,19 +51,30 @@
   return {};
 }
 
+/// Puts `backend` (may be null) in place with no music on, and hands it the stored volumes.
+void Install(std::unique_ptr<AudioBackend> backend, bool silent) {
+  AudioState& s = State();
+  s.backend = std::move(backend);
+  s.silent = silent;
+  s.music.clear();
+  if (!s.backend) return;
+  // A new backend starts at its own levels and has missed every earlier volume call.
+  s.backend->SetMusicVolume(s.musicVolume);
+  s.backend->SetSoundVolume(s.soundVolume);
+}
+
 }  // namespace
 
 void Audio::Begin(AudioOutput output, const std::string& assetsDir) {
   End();
-  AudioState& s = State();
-  s.assetsDir = assetsDir;
-  if (output == AudioOutput::Mixer) s.backend = MixerAudio::Open();
+  State().assetsDir = assetsDir;
+  std::unique_ptr<AudioBackend> backend;
+  if (output == AudioOutput::Mixer) backend = MixerAudio::Open();
   // Must be noted before the fallback fills the pointer, since afterwards a null backend no longer
   // tells that the mixer is absent.
-  s.silent = !s.backend;
-  if (!s.backend) s.backend = std::make_unique<SilentAudio>();
-  s.backend->SetMusicVolume(s.musicVolume);
-  s.backend->SetSoundVolume(s.soundVolume);
+  const bool silent = !backend;
+  if (!backend) backend = std::make_unique<SilentAudio>();
+  Install(std::move(backend), silent);
 }
 
 void Audio::End() {
@@ -75,10 +87,7 @@
 bool Audio::isSilent() { return State().silent; }
 
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
-  AudioState& s = State();
-  s.backend = std::move(backend);
-  s.silent = false;
-  s.music.clear();
+  Install(std::move(backend), false);
 }
 
 bool Audio::PlayClip(const std::string& name) {
